The fence tests describe the hand-over only for one library thread that keeps emitting, but the library may enter its callbacks from several threads at the same time. Please cover playback positions reported by several library threads at once while the GUI thread delivers them. Every value must arrive, and each thread's values must keep their order, because that concurrent use is what the fence must withstand.

The opening comment promises that a library thread which keeps emitting gets every value across, in order. That is a promise about one sender and the GUI thread. The library's contract is wider: its event callback is entered from several library threads, possibly at the same time, and playback positions are also reported on library threads. With several senders, the fence mutex is contended between the senders as well as with the GUI thread, so this situation deserves its own case.

I use onPlayPosition because playbackTimePos carries everything the check needs. Each of three threads reports under its own window number, 1 to 3, so the window identifies the sender. The position counts up from 0, and the time is the position times 1000. For example, the eighth call of the second thread should arrive as {2, 7, 7000}. The GUI thread takes the queued calls with sendPostedEvents while the senders may still be running, instead of running the event loop. The loop's wake-up could order the threads by itself, and then the thread checker would no longer be testing the fence alone.

The order between threads must not be pinned down, because the scheduler decides it. Comparing the whole sequence with a fixed list would therefore be wrong. Instead I keep one counter per window and compare each arrival with its own window's counter. A sequence of {1, 0, 0}, {2, 0, 0}, {1, 1, 1000} passes, because both windows count up correctly. If window 1 delivers position 0 and then position 2, the counter for window 1 stands at 1 and the check fails. Today the opening comment makes no promise about either sequence; with the new case the first is accepted and the second is reported.

Completeness needs its own check. Three threads with 300 calls each make 900 arrivals, and I assert that total after joining the threads. I also check that each window's counter ends at 300, so a surplus from one thread cannot hide a loss from another. The window number is asserted to be in range before it indexes the counters, so a corrupted value fails the test instead of reading outside the array. The wait has a 30-second deadline, so a lost signal ends in a failed count and not in an endless loop. The threads are joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the program.

The case does not force the three threads to overlap, since one could in principle finish before the next starts. With 300 calls each, overlap is likely, and the assertions hold either way, so the test does not depend on timing. I leave out a start gate because it would add synchronisation that has nothing to do with the fence. The opening comment also has to mention several senders, so that it still describes what the cases cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The hand-over of the facade's signals from library threads to the GUI thread: a library thread
-// that keeps emitting while the GUI thread runs its loop gets every value across, in order, and the
-// fence never blocks the GUI thread against itself. Under the thread checker these cases run without
-// a report: every queued call is seen to be made before the GUI thread reads and deletes it.
+// that keeps emitting while the GUI thread runs its loop gets every value across, in order; so does
+// each of several that emit at once; and the fence never blocks the GUI thread against itself. Under
+// the thread checker these cases run without a report: every queued call is seen to be made before
+// the GUI thread reads and deletes it.
 #include "gui/app/CrossThreadFence.h"
 #include "gui_app_fixture.h"
 
@@ -61,6 +62,45 @@
     }
 }
 
+// The library may enter its callbacks from several threads at the same time. Which thread's signal
+// comes first is open, but each thread's own signals arrive complete and in order. Each thread
+// reports for a window of its own, which tells them apart.
+TEST_F(CrossThreadFence, SignalsOfSeveralLibraryThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int kThreads = 3;
+    constexpr int kEvents = 300;
+    std::vector<std::array<long, 3>> positions;
+    QObject::connect(logic, &CGlobalLogic::playbackTimePos, logic,
+                     [&](long window, long position, long time) {
+                         positions.push_back({window, position, time});
+                     });
+
+    std::vector<std::thread> library;
+    for (int window = 1; window <= kThreads; ++window) {
+        library.emplace_back([this, window] {
+            for (int i = 0; i < kEvents; ++i)
+                CGlobalLogic::onPlayPosition(window, i, int64_t(i) * 1000, logic);
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (positions.size() < size_t(kThreads * kEvents) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::sendPostedEvents(logic, QEvent::MetaCall);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : library)
+        thread.join();
+    ASSERT_EQ(positions.size(), size_t(kThreads * kEvents));
+    std::array<int, kThreads> next{}; // the position each window reports next
+    for (const auto& [window, position, time] : positions) {
+        ASSERT_TRUE(window >= 1 && window <= kThreads) << window;
+        const long expected = next[size_t(window - 1)]++;
+        EXPECT_EQ(position, expected) << window;
+        EXPECT_EQ(time, expected * 1000) << window;
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kEvents);
+}
+
 // A callback the library makes on the GUI thread itself emits directly; a slot that then runs the
 // event loop (a modal box does) has events delivered through the filter. Were the guard held on the
 // GUI thread, that delivery would wait for the GUI thread itself.
